The whole-MHz COM and NAV knobs act on every mouse event, even one that reports neither a left nor a right click, while the fraction knobs ignore such events. Make the whole-MHz knobs respond to clicks only, so no standby frequency is sent without one.

The two kinds of tuning knob treat the event bits differently. step_fraction tests kMouseLeftClick, then kMouseRightClick, and sends nothing when neither bit is set. tune_standby makes no such test. It refreshes the standby variable, hands events straight to tuned_whole_mhz and passes the result on with set_event. However, tuned_whole_mhz is declared as giving the frequency after a whole-MHz click, so an event without a click is outside what it promises. Whether it then returns the old frequency or a changed one has to be checked, but neither is worth sending, because the pilot has not asked for any tuning.

I want both kinds of knob to follow one rule for what counts as a click. A small Click value with none, left and right, read from the bits by one helper, gives step_fraction its direction and tells tune_standby when to do nothing. A bare mask test in tune_standby would also work, but it would leave the rule written twice in two forms. I also prefer this to comparing the tuned frequency with the old one. That comparison would also suppress a real click that leaves the frequency unchanged, and it would still rely on tuned_whole_mhz for an event that is not a click.

Take an event holding only kMouseRepeat, 0x00200000. Today step_fraction sends nothing for it, while tune_standby still looks up the standby and goes on to set_event. With the check in place, tune_standby returns 0 before the lookup. For kMouseLeftClick, 0x20000000, the check passes and the lookup and tuning run as they do now. If a click bit arrives together with kMouseRepeat, it still counts as a click.

When both click bits are set, the helper reports left, which keeps the order step_fraction has now. tune_standby still passes the full events word to tuned_whole_mhz, so the choice of direction for whole MHz stays there. A test should pin down that an event of 0 or of kMouseRepeat alone sends no key event from the COM and NAV whole-MHz knobs on either unit, and that left and right clicks still send one. It should also check that the fraction knobs keep their left and right events. One point to check is whether the host repeats a held button with its click bit set, because a repeat without that bit no longer reaches the whole-MHz tuning.

@@ -20,7 +20,19 @@
 ModuleVariable nav_standby[kUnitCount] = {{.token = kUnits[kUnit1].nav_standby_token},
                                           {.token = kUnits[kUnit2].nav_standby_token}};
 
+// The click a mouse event reports; the left one when it reports both. Other events (a repeat
+// or a drag without a click bit) turn no knob.
+enum class Click { none, left, right };
+
+Click click_in(uint32_t events) {
+    if ((events & kMouseLeftClick) != 0) return Click::left;
+    if ((events & kMouseRightClick) != 0) return Click::right;
+    return Click::none;
+}
+
+// A click tunes the standby frequency by whole MHz; without one no frequency is sent.
 int32_t tune_standby(ModuleVariable* standby, Band band, uint32_t set_event, uint32_t events) {
+    if (click_in(events) == Click::none) return 0;
     lookup_var(standby);
     const uint32_t tuned = tuned_whole_mhz(band, static_cast<uint32_t>(standby->value.integer),
                                            events);
@@ -31,9 +43,10 @@
 
 // A left click sends the left event; otherwise a right click the right one.
 int32_t step_fraction(uint32_t left_event, uint32_t right_event, uint32_t events) {
-    if ((events & kMouseLeftClick) != 0)
+    const Click click = click_in(events);
+    if (click == Click::left)
         trigger_key_event(left_event, 0);
-    else if ((events & kMouseRightClick) != 0)
+    else if (click == Click::right)
         trigger_key_event(right_event, 0);
     return 0;
 }
